A token request can be deleted before its outcome arrives, and it is then supposed to detach from its transfer and report nothing. The push-token tests do not state that: the stated subjects are the outcomes, the disposal and the error's log line. A late reply reaching a deleted request would be a use after free, so the promise deserves a test. Cover a request deleted while the server is still holding its reply, and one deleted while it waits behind that transfer. A later request to the same owner should still report normally, and the test should not depend on timing.

The opening comment lists what these tests are about: the token's hand-off, the upload, the outcomes of the token request, the request's disposal and the registration error's log line. A request that is deleted before it has any outcome is not on that list. The contract of HttpConnectionNotificationAsync is explicit here: deleting a request detaches it from its transfer first, so no late event reaches a deleted object. If that ever broke, the symptom would be a use after free on the worker thread, which is hard to trace back from a running game.

The difficulty is proving that something does not happen. Deleting a request and then sleeping for a while would pass on a slow machine even if the late reply were still on its way. I want a point after which a late reply must already have been delivered. Asynchronous transfers share one worker, and connect queues at the back of that worker's queue, so a later request provides that point. Once its outcome has been drained, anything the earlier transfers posted has been drained too, because the post queue runs in order.

I also need the deletion to happen while the first transfer is really in progress. The server can inject a delay or a stall, but a delay is a guess about time, and a stall never answers, so there would be no late reply to worry about. A route that sets a flag on arrival and then waits for a second flag gives exact control. The test deletes only after the route has been entered, and the reply goes out only after the deletion. No status has been sent at that moment, so no outcome can already be sitting in the queue with a pointer to the request.

The case uses three requests with one Recorder. Request 1 goes to the held route, and request 2 is queued behind it for the token upload path. Both are deleted, and liveCount should go from 2 to 0 at once. The reply is then released, and request 3 uploads a token normally. Recorder deletes a request when it replies, so a late reply for request 1 or 2 would also be a second delete, which a sanitizer build should report directly.

With concrete values, the owner must end with exactly one entry: id 3, text "{}" and ok true. If request 1 were still attached when its reply came, its id 1 and the text {"late":1} would be recorded before request 3's entry, and the size check or the id check would fail. At present no subject in the opening comment describes this sequence, so such a regression could probably go unnoticed. I wait for liveCount to return to 0 before counting entries, so that request 3 has certainly been disposed of by then.

The two flags belong in the fixture rather than in the test body. The route runs on one of the server's connection threads, and if deleting a request also aborts its transfer, request 3 can finish while the route is still polling. Flags on the test's stack could then be gone while that thread reads them. As atomic members declared before server, they outlive the server object and its threads. The route's own wait goes through testing_support::waitFor, so it is bounded in any case.

TearDown needs one addition. It begins by draining until no request is alive, and if an assertion stopped the new test early, request 1 could still be alive behind a reply that nobody releases. Setting released first lets that drain finish promptly. For tests that never use the held route, the assignment has no effect.

I leave one thing open on purpose. The contract says that a deleted request reports nothing, but it does not say whether a queued one is still sent to the server. The test therefore makes no claim about how many uploads arrive, since that would pin behaviour nobody has promised. The opening comment gains the new subject so that it keeps describing the tests below it.

@@ -2,7 +2,8 @@
 // threads of their own and the game thread's posted calls run from a queue
 // this test drains, against the local game server. The token's hand-off to
 // the game thread, the exact upload, the outcomes of the token request, the
-// request's disposal, and the registration error's log line.
+// request's disposal, the silence of a request deleted before its outcome,
+// and the registration error's log line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +122,8 @@
         drain();
     }
     void TearDown() override {
+        // Lets a held reply go, so that a test that stopped early doesn't keep the drain waiting.
+        released = true;
         // Requests still alive get their chance to finish while the server and the observer are in
         // place; otherwise they could report into the next test.
         drainUntil([] { return HttpConnectionNotificationAsync::liveCount() == 0; });
@@ -139,6 +142,10 @@
     std::string debugLog() const { return testing_support::readFile(device.file("Documents/DebugLog.txt")); }
 
     testing_support::TempDir device;
+    // For a route that holds its reply: it sets the first on arrival and answers once the second is
+    // set. Declared before the server, whose threads use them.
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> released{false};
     devserver::Server server;
     devserver::World world{MIVET_FIXTURES_DIR};
 };
@@ -289,6 +296,40 @@
     EXPECT_FALSE(owner.oks[0]);
 }
 
+TEST_F(PushToken, ARequestDeletedBeforeItsOutcomeReportsNothing) {
+    server.route("POST", "/held", [this](const devserver::Request&) {
+        arrived = true;
+        testing_support::waitFor([this] { return released.load(); });
+        return devserver::Reply::json(200, "{\"late\":1}");
+    });
+    const std::string held = server.baseUrl() + "held";
+    const std::string upload = server.baseUrl() + "users/update_token";
+    const char* body = "{\"push_notification_token\":\"t\"}";
+    Recorder owner;
+    auto* running = new HttpConnectionNotificationAsync(&owner);
+    ASSERT_TRUE(running->connect(1, WebRequest::kPOST, held.c_str(), body));
+    ASSERT_TRUE(testing_support::waitFor([this] { return arrived.load(); }));
+    // The one worker is busy with the held transfer, so this request waits behind it.
+    auto* queued = new HttpConnectionNotificationAsync(&owner);
+    ASSERT_TRUE(queued->connect(2, WebRequest::kPOST, upload.c_str(), body));
+    EXPECT_EQ(HttpConnectionNotificationAsync::liveCount(), 2);
+    delete running;
+    delete queued;
+    EXPECT_EQ(HttpConnectionNotificationAsync::liveCount(), 0);
+    released = true;
+
+    // The last in the worker's queue: once its outcome is here, a late one of the deleted requests
+    // would have come before it.
+    auto* last = new HttpConnectionNotificationAsync(&owner);
+    ASSERT_TRUE(last->connect(3, WebRequest::kPOST, upload.c_str(), body));
+    ASSERT_TRUE(drainUntil([&] { return !owner.texts.empty(); }));
+    ASSERT_TRUE(drainUntil([] { return HttpConnectionNotificationAsync::liveCount() == 0; }));
+    ASSERT_EQ(owner.texts.size(), 1u);
+    EXPECT_EQ(owner.ids[0], 3);
+    EXPECT_EQ(owner.texts[0], "{}");
+    EXPECT_TRUE(owner.oks[0]);
+}
+
 TEST_F(PushToken, ARegistrationErrorIsLoggedOnTheGameThreadAndUploadsNothing) {
     mivet::NotificationContext::getInstance();  // registers the receive callbacks
     // The %s must reach the log as plain text, which shows that the message isn't used as a format
